A score sent to a leaderboard before that board's lookup has been answered is lost: UploadScore returns false and nothing sends the score later, even when the handle arrives moments afterwards. A player's early result can therefore be missing from the board for good. Scores sent while the lookup is still pending should reach the board once it is found, with the best of them counting. UploadScore should still return false when no upload has started yet. If a waiting score cannot be sent in the end, the log should say so. Scores still waiting when the helper is deleted are discarded.

UploadScore looks the board name up in BOARD_NAMES, copies the matching entry of boards into handle, and returns false when handle is 0. An entry of boards is 0 until OnFindLeaderboard stores note->board in it, so every score sent between the start of the lookup and its answer takes that early return. The comment there states the consequence plainly: the score is not kept for later.

The loss matters because callers have little reason to send the same score twice. SetIntStat uploads a value only when it is a new best, so a value that was refused once is not a new best the next time it comes up, unless OnUserStatsReceived has replaced best with a lower stored value in between. The lb_fastestbuild score comes from a handler that checks the result of UploadScore, but that score belongs to one finished game, and a later game produces a different one. The right place to remember a refused score is therefore UploadScore itself, the one function that knows why it was refused.

I considered having UploadScore return true for a score that is only waiting. The header promises true when an upload was started, and at that moment none has been. Keeping false leaves the contract alone, and existing checks that expect false before the lookup is answered still hold. The handler for lb_fastestbuild probably only reports the failure. If it were to send the score again, the board would still keep only the best one, because uploads use STEAMLAYER_KEEP_BEST.

The next question is which score to keep when several arrive for one board. Keeping the latest is wrong, because a worse score could replace a better one. Keeping the highest suits lb_population and lb_silver, but lb_fastestbuild may well rank low scores first, and nothing in UploadScore tells me how a board sorts. A growing list would be correct but has no natural bound. I keep the lowest and the highest per board instead. Whichever way the board sorts, one of those two is the best score seen, and two integers and a flag are enough storage.

Take a single score first. With UploadScore("lb_fastestbuild", 10) called before the answer, the present code finds handle 0, returns false, and the 10 is gone. With the new code it still returns false, but low and high are both 10. When OnFindLeaderboard receives that board, it stores the handle and send_held starts one upload of 10, since low and high are equal.

Now take two scores, 90 and then 80, sent to lb_population while its lookup is pending. Today both calls return false and neither score reaches the board. With the new code low becomes 80 and high stays 90, and the answer triggers an upload of 80 followed by one of 90. The board applies STEAMLAYER_KEEP_BEST to the pair, exactly as it would had the handle been there from the start.

Holding a score only makes sense while an answer can still come. SteamCallResult::IsActive gives me that: it is true from Set until the answer is delivered or the call is cancelled. If the lookup never started, or has already failed, UploadScore returns false and holds nothing, which is today's result. An unknown board name also still returns false, now through slot staying at -1.

A failed lookup needs its own handling. The notification does not reliably say which board failed, and OnFindLeaderboard does not try to find out today. However, deliver clears the call before it invokes the handler, so inside the failure branch the failed board's find_board entry is already inactive while the other pending ones are still active. A board that has held scores and no active lookup is therefore one that failed. Its scores are dropped with an ERR line naming the board, and scores waiting on the other boards stay.

The upload itself moves into send_score, so that the immediate path and the delayed path share the same call, the same method and the same OnUploadScore binding. In the delayed path no caller is left to receive the return value, so send_held logs an ERR line when either upload fails to start. One limit carries over: upload is a single SteamCallResult, and setting it again cancels the pending one. When two held scores go out back to back, only the second one's answer reaches OnUploadScore. Both uploads have still been requested, and two quick calls to UploadScore behave the same way today.

The held scores live in a static array in this file, because a new member would have to be declared in the header. That makes their lifetime my responsibility. The destructor already cancels each find_board entry, so I clear the matching held entry in the same loop, and a helper made after steam_reset starts with nothing waiting. The array assumes one helper at a time, which matches the single steam_helper pointer. A test that builds its own helper while the global one is alive would share the array, and that still has to be checked.

The delayed upload starts from inside a notification handler. The header says that steamlayer_run_callbacks delivers what was queued before the call and never answers from inside a request, so the upload's own answer should arrive on a later run. Registering a call result during delivery is probably safe for the same reason, but I want to confirm it in the layer. send_held copies the entry and clears it before it sends anything, so a second answer for the same board cannot send the scores again.

Tests should pin down the delay and its limits. A score sent before the callbacks run returns false and leads to an upload once the board is found. Two scores sent early in either order leave the better one on the board. A failed lookup produces the ERR line only when scores were waiting for that board, and a later score for it is not held. Finally, deleting a helper with a waiting score and creating a new one must not upload the old score.

@@ -3,9 +3,9 @@
  * SteamHelper, made by steam_init and deleted by steam_reset, holds the user and stats interfaces,
  * the best value known for five stats and the handles of three leaderboards. Building it asks for
  * the current stats and for each board; the answers arrive in OnUserStatsReceived, which fills
- * best, and OnFindLeaderboard, which fills boards. SetIntStat raises a best and uploads a score,
- * which succeeds only once that board's handle has arrived. steam_init also binds the bus messages
- * to the steam_on_ handlers.
+ * best, and OnFindLeaderboard, which fills boards. SetIntStat raises a best and uploads a score; a
+ * score for a board whose lookup is still unanswered is held and goes out when its handle arrives.
+ * steam_init also binds the bus messages to the steam_on_ handlers.
  */
 #include "steam.h"
 
@@ -24,6 +24,21 @@
 static const char* const ACHIEVEMENTS[7] = {"a_ombrelith",     "a_fundamentalist", "a_masterfarmer",
                                             "a_masterplanner", "a_fatcat",         "a_brute",
                                             "a_jobcreator"};
+
+// Scores waiting for a board's handle. Which way a board sorts is not known here, so the lowest and
+// the highest are kept: one of the two is the best.
+struct held_scores {
+  bool any;
+  int32_t low, high;
+};
+// Indexed like BOARD_NAMES; emptied with the helper.
+static held_scores held[STEAM_BOARDS];
+
+static void hold_score(held_scores* scores, int32_t score) {
+  if (!scores->any) *scores = {true, score, score};
+  if (score < scores->low) scores->low = score;
+  if (score > scores->high) scores->high = score;
+}
 
 // The callbacks are bound in the initializers, before Init sends the stats request and the board
 // lookups.
@@ -45,7 +60,11 @@
   user = nullptr;
   stats = nullptr;
   upload.Cancel();
-  for (int b = STEAM_BOARDS - 1; b >= 0; b--) find_board[b].Cancel();
+  for (int b = STEAM_BOARDS - 1; b >= 0; b--) {
+    find_board[b].Cancel();
+    // No handle can arrive any more, and the next helper must not send these.
+    held[b] = {};
+  }
   achievement_stored.Unregister();
   stats_stored.Unregister();
   stats_received.Unregister();
@@ -102,20 +121,39 @@
   if (!steamlayer_store_stats(stats)) LOG("StoreStats() failed.");
 }
 
-bool SteamHelper::UploadScore(const char* board, int32_t score) {
-  steamlayer_board handle = 0;
-  // handle stays 0 until OnFindLeaderboard stores the board, so a score sent before that returns
-  // false and is not kept for later.
-  for (int b = 0; b < STEAM_BOARDS; b++)
-    if (strcmp(board, BOARD_NAMES[b]) == 0) handle = boards[b];
-  if (handle == 0) return false;
+static bool send_score(SteamHelper* helper, steamlayer_board handle, int32_t score) {
   // Asks for the stats interface again rather than using stats, and has the board keep the best
   // score.
   const steamlayer_call call = steamlayer_upload_score(steamlayer_stats_interface(), handle,
                                                        STEAMLAYER_KEEP_BEST, score, nullptr, 0);
-  upload.Set(call, this, &SteamHelper::OnUploadScore);
+  helper->upload.Set(call, helper, &SteamHelper::OnUploadScore);
   // No call means the score went nowhere: the caller has to hear of it.
   return call != 0;
+}
+
+// Sends what was held for board b, whose handle has just arrived.
+static void send_held(SteamHelper* helper, int b) {
+  const held_scores scores = held[b];
+  held[b] = {};
+  if (!scores.any) return;
+  bool sent = send_score(helper, helper->boards[b], scores.low);
+  // The second upload takes over the call result, so only its answer is heard.
+  if (scores.high != scores.low)
+    sent = send_score(helper, helper->boards[b], scores.high) && sent;
+  if (!sent) LOG("ERR Failed to send scores held for %s.", BOARD_NAMES[b]);
+}
+
+bool SteamHelper::UploadScore(const char* board, int32_t score) {
+  int slot = -1;
+  for (int b = 0; b < STEAM_BOARDS; b++)
+    if (strcmp(board, BOARD_NAMES[b]) == 0) slot = b;
+  if (slot < 0) return false;
+  if (boards[slot] == 0) {
+    // Held only while the lookup can still be answered; false either way, as no upload started.
+    if (find_board[slot].IsActive()) hold_score(&held[slot], score);
+    return false;
+  }
+  return send_score(this, boards[slot], score);
 }
 
 void SteamHelper::OnUserStatsReceived(steamlayer_stats_received* note) {
@@ -162,13 +200,22 @@
   // A missing board or a failed call both leave the handle at 0.
   if (!note->found || io_failure) {
     LOG("ERR Failed to find leaderboard.");
+    // Scores still held for a board whose lookup is over belong to the one that failed.
+    for (int b = 0; b < STEAM_BOARDS; b++) {
+      if (!held[b].any || find_board[b].IsActive()) continue;
+      LOG("ERR Dropped scores held for %s.", BOARD_NAMES[b]);
+      held[b] = {};
+    }
     return;
   }
   // Matched by the name the answer carries rather than by the lookup's order.
   const char* name = steamlayer_leaderboard_name(stats, note->board);
   LOG("Found leaderboard with handle %llu, name '%s'.", (unsigned long long)note->board, name);
   for (int b = 0; b < STEAM_BOARDS; b++)
-    if (strcmp(name, BOARD_NAMES[b]) == 0) boards[b] = note->board;
+    if (strcmp(name, BOARD_NAMES[b]) == 0) {
+      boards[b] = note->board;
+      send_held(this, b);
+    }
 }
 
 void SteamHelper::OnUploadScore(steamlayer_score_uploaded*, bool io_failure) {
